The rules that `update_preference` follows for a key are spread over the file: the list of keys with dedicated commands, a special idle check for `input_bindings`, and a long chain of key comparisons in `apply_live`. Adding or reviewing a preference means finding all of them, and nothing ties them together. We want one place that states, for a key, whether the generic update may write it, whether that needs an idle state, and what it changes in the running components. Replies, error texts, emitted events and the order of checks must stay as they are.

The question I want the code to answer quickly is: what happens when a page sends key K to `update_preference`? Today the answer comes from three spots. `kDedicatedKeys` says whether the generic update refuses the key, a literal comparison with "input_bindings" inside `update_preference` says whether it needs an idle state, and the else-if chain in `apply_live` says what happens after the save. Each spot is correct by itself, but none of them refers to the others.

The cause is that a key has no representation beyond its string. Every property of a key is therefore expressed as another comparison at the point where the property matters. The comment above `generic_preference_requires_dedicated_command` shows the strain: it has to explain that "input_bindings" gives false there, and that this is why `update_preference` makes its own check. A maintainer who adds a second key that needs an idle state would have to copy that special case.

`apply_live` has the same problem at a larger scale. It is one function that emits a page event, sets the hotkey manager's action, changes the mouse trigger in two ways, writes the voice trigger cells and replaces the input bindings. These branches share nothing but the function's parameters, the `services` reference and the final `return {}`. A missing branch also looks exactly like a key that deliberately has no live step, because both reach the same return.

I therefore want a small rule per key with three members: the key, a write policy and an optional live step. The policy has three values, because the present code distinguishes three cases: writable at any time, writable only when idle, and never writable through the generic update. Two booleans would also permit the combination of dedicated and idle, which means nothing to `update_preference`, so an enumeration fits better.

The live step is a plain function pointer taking the call and the saved value. None of the branches needs state of its own, so `std::function` would only cost the ability to build the table as a `constexpr` array. Each branch of the chain becomes a function with the same statements and the same error text. That makes the table short enough to read as a whole, while the details sit under a name that says which key they belong to.

I considered keeping the chain and only adding an idle list beside `kDedicatedKeys`. That removes the literal in `update_preference`, but it gives a third list to keep in step with the other two. I also considered parsing the value before the save, so that a failing live step could no longer follow a stored value. That would change which error text a page receives for a bad word, since the save probably refuses it first with its own message. The order of save and live step therefore stays.

A key without a row needs care. Today such a key is not refused, is not checked for idleness, is passed to `save_preference` and counts as applied. The service refuses unknown keys before it writes anything, so this file must not invent a refusal of its own. The lookup therefore returns a default rule for a key it does not find: policy `Generic` and a null live step. That reproduces the present path exactly, and `update_preference` only has to skip the null pointer.

Take key "input_bindings" while a task is active. At present `generic_preference_requires_dedicated_command` gives false, the literal comparison matches, and `require_idle_for_critical_preference` supplies the error, so nothing is saved. Under the new rules the lookup gives `GenericWhenIdle`, the same idle check runs at the same point, and the same error is returned. When the state is idle, both versions save first, then store the parsed bindings if there is a live cell, and then announce the key.

Take key "mouse_middle_role" with value "dictation". At present the chain compares the key with "locale", "send_long_press_action" and "mouse_buttons_enabled" before its branch matches and sets the role on the trigger. With the table, the row leads directly to `apply_mouse_middle_role`, which does the same. If the word "Dictation" ever reached the live step, both versions would answer "invalid mouse_middle_role: Dictation", because the match is case-sensitive and the text is kept. For "hotkey_main", both versions refuse before anything is saved, with "preference must be changed via its dedicated command".

Two silent cases in the chain must survive the move. Without a hotkey manager, "send_long_press_action" succeeds and only the stored value changes. For "input_bindings", a text that does not parse leaves the live bindings alone, yet the change is still announced and the command succeeds. I do not want to alter either of them here, since the aim is to make the rules visible rather than to change them. The comments that explain these choices move along with the code.

Five of the keys already have a spelling as the wire word of a `PreferenceChangeKey`. `common::to_word` is `constexpr` and the `EnumWords` specialization precedes the table, so the rows can take those words from there instead of repeating them. `set_microphone_device` also spells "mic_device_id" by hand, and it can use the same word. Its conversion to `std::string` gives the same text, so the saved key does not change.

A table introduces one new mistake: two rows for the same key, of which the lookup would only ever find the first. That is easy to rule out during compilation, because the keys are constants. A `static_assert` that counts each key once turns such a slip into a build failure. The lookup uses `std::ranges::find` with a projection on the key, and the file should include `<algorithm>` directly for it, as it already uses that algorithm without the include.

`generic_preference_requires_dedicated_command` is declared in the header and must keep its signature and its answers. It becomes a question about the policy of the key's rule. `update_preference` needs the whole rule anyway, so it looks the rule up once and keeps a copy in its own frame across the awaited save. The copy holds only a view of static text, an enumeration value and a function pointer, so nothing in it can expire during the suspension.

Since the behaviour is meant to stay, tests should pin what the pages can observe. The dedicated query should give true for the eight keys that are refused today and false for "locale" and "input_bindings". An update of "input_bindings" with a state other than "idle" should fail without saving, while "locale" should still go through in that state. I would also check one valid value for each key with a live step, so that a row pointing at the wrong function is noticed. The comments that still name `apply_live` or the separate idle check have to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Saves preference changes sent by the pages and carries the new values into the running
- * components. The generic update refuses keys that have their own commands, saves through
- * save_preference on the blocking pool and then hands the value to apply_live. The translation and
+ * components. The generic update follows the rule that kPreferenceRules holds for the key: it
+ * refuses keys that have their own commands, saves through save_preference on the blocking pool and
+ * then runs the key's live step, if it has one. The translation and
  * microphone setters first require an idle state, then save and announce the changed keys through
  * emit_preferences_changed. Saving comes first, so a failed save reaches neither the live
  * components nor the pages. Nothing is kept here between calls: the working state sits in the
@@ -9,6 +10,7 @@
  */
 #include "app/commands/preference_commands.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -28,7 +30,8 @@
   // Listed in the order in which PreferenceChangeKey declares its values, so the third word,
   // "input_bindings", pairs with InputBindings. A new value needs its word at the same place here
   // and in names. The size 5 must grow with it: too many entries fail to compile, while too few
-  // leave empty views at the end.
+  // leave empty views at the end. kPreferenceRules takes the settings keys of these preferences from
+  // the words.
   static constexpr std::array<std::string_view, 5> words{"mic_device_id", "windows_keyboard_scheme", "input_bindings",
                                                          "translation_source_language", "translation_destination"};
   static constexpr std::array<std::string_view, 5> names{"MicDeviceId", "WindowsKeyboardScheme", "InputBindings",
@@ -45,15 +48,22 @@
 // share one failure text.
 constexpr std::string_view kSaveJobFailed = "preference save job failed";
 
-// Written only by their own commands (the translation target by none: it is derived).
-constexpr std::array<std::string_view, 8> kDedicatedKeys{"hotkey_main",
-                                                         "hotkey_send",
-                                                         "hotkey_undo",
-                                                         "mic_device_id",
-                                                         "translation_source_language",
-                                                         "translation_destination",
-                                                         "windows_keyboard_scheme",
-                                                         "translation_target"};
+// Whether update_preference may write a key, and when.
+enum class WritePolicy : std::uint8_t {
+  Generic,          // at any time
+  GenericWhenIdle,  // only while no task runs
+  Dedicated,        // never
+};
+
+// Carries a value that is already saved into the running components.
+using LiveStep = std::expected<void, std::string> (*)(const CommandCall& call, const std::string& value);
+
+// How update_preference treats one key. The defaults apply to a key without a row in kPreferenceRules.
+struct PreferenceRule {
+  std::string_view key{};
+  WritePolicy policy = WritePolicy::Generic;
+  LiveStep apply = nullptr;  // null: nothing live to change
+};
 
 // Takes the call by reference, so the caller must keep it alive across the suspension; the
 // commands do so by owning the call in their own frame and awaiting this at once.
@@ -67,63 +77,107 @@
   co_return co_await run_blocking_job(call.blocking_pool(), std::move(save), kSaveJobFailed);
 }
 
-// What a saved value changes in the running components, by key. The words are checked again with
-// the same sets the save accepted.
-std::expected<void, std::string> apply_live(const CommandCall& call, std::string_view key, const std::string& value) {
-  const AppServices& services = call.services();
-  // A failed emission is discarded here: the locale is already saved and the command still
-  // succeeds.
-  if (key == "locale") {
-    (void)call.app().emit("locale_changed", Json(value));
-  } else if (key == "send_long_press_action") {
-    const auto action = core::send_long_press_action_from_str(value);
-    if (!action) {
-      return std::unexpected(fmt::format("invalid send_long_press_action: {}", value));
+// The live steps follow. Those that take words check them again with the same sets the save
+// accepted.
+
+// A failed emission is discarded here: the locale is already saved and the command still succeeds.
+std::expected<void, std::string> apply_locale(const CommandCall& call, const std::string& value) {
+  (void)call.app().emit("locale_changed", Json(value));
+  return {};
+}
+
+std::expected<void, std::string> apply_send_long_press_action(const CommandCall& call, const std::string& value) {
+  const auto action = core::send_long_press_action_from_str(value);
+  if (!action) {
+    return std::unexpected(fmt::format("invalid send_long_press_action: {}", value));
+  }
+  // Without a hotkey manager there is nothing live to change, and the saved value stands alone.
+  if (const auto& hotkeys = call.services().hotkeys) {
+    return hotkeys->set_send_long_press_action(*action);
+  }
+  return {};
+}
+
+std::expected<void, std::string> apply_mouse_buttons_enabled(const CommandCall& call, const std::string& value) {
+  // Just the two exact words pass; "True" or "1" is an error rather than a silent false.
+  if (value != "true" && value != "false") {
+    return std::unexpected(fmt::format("invalid mouse_buttons_enabled: {}", value));
+  }
+  change_mouse_trigger(call.services(), [enabled = value == "true"](platform::WindowsMouseTrigger& trigger) {
+    trigger.set_enabled(enabled);
+  });
+  return {};
+}
+
+std::expected<void, std::string> apply_mouse_middle_role(const CommandCall& call, const std::string& value) {
+  const auto role = core::mouse_middle_role_from_str(value);
+  if (!role) {
+    return std::unexpected(fmt::format("invalid mouse_middle_role: {}", value));
+  }
+  change_mouse_trigger(call.services(), [role = *role](platform::WindowsMouseTrigger& trigger) {
+    trigger.set_middle_role(role);
+  });
+  return {};
+}
+
+std::expected<void, std::string> apply_voice_trigger_mode(const CommandCall& call, const std::string& value) {
+  const auto mode = core::voice_trigger_mode_from_str(value);
+  if (!mode) {
+    return std::unexpected(fmt::format("invalid voice_trigger_mode: {}", value));
+  }
+  // Each cell receives the same mode as its underlying number, so whoever reads a cell has to
+  // convert the number back to the enum.
+  for (const auto& cell : call.services().voice_trigger_modes) {
+    cell->store(static_cast<std::uint8_t>(*mode));
+  }
+  return {};
+}
+
+std::expected<void, std::string> apply_input_bindings(const CommandCall& call, const std::string& value) {
+  if (const auto& live = call.services().input_bindings) {
+    if (auto bindings = core::parse_input_bindings(value)) {
+      live->store(std::move(*bindings));
     }
-    // Without a hotkey manager there is nothing live to change, so the branch falls through to
-    // success and the saved value stands alone.
-    if (services.hotkeys) {
-      return services.hotkeys->set_send_long_press_action(*action);
-    }
-  } else if (key == "mouse_buttons_enabled") {
-    // Just the two exact words pass; "True" or "1" is an error rather than a silent false.
-    if (value != "true" && value != "false") {
-      return std::unexpected(fmt::format("invalid mouse_buttons_enabled: {}", value));
-    }
-    change_mouse_trigger(services, [enabled = value == "true"](platform::WindowsMouseTrigger& trigger) {
-      trigger.set_enabled(enabled);
-    });
-  } else if (key == "mouse_middle_role") {
-    const auto role = core::mouse_middle_role_from_str(value);
-    if (!role) {
-      return std::unexpected(fmt::format("invalid mouse_middle_role: {}", value));
-    }
-    change_mouse_trigger(services, [role = *role](platform::WindowsMouseTrigger& trigger) {
-      trigger.set_middle_role(role);
-    });
-  } else if (key == "voice_trigger_mode") {
-    const auto mode = core::voice_trigger_mode_from_str(value);
-    if (!mode) {
-      return std::unexpected(fmt::format("invalid voice_trigger_mode: {}", value));
-    }
-    // Each cell receives the same mode as its underlying number, so whoever reads a cell has to
-    // convert the number back to the enum.
-    for (const auto& cell : services.voice_trigger_modes) {
-      cell->store(static_cast<std::uint8_t>(*mode));
-    }
-  } else if (key == "input_bindings") {
-    if (services.input_bindings) {
-      if (auto bindings = core::parse_input_bindings(value)) {
-        services.input_bindings->store(std::move(*bindings));
-      }
-    }
-    // Sent whether or not there is a live bindings store, since pages reload by key name and the
-    // event carries no value.
-    constexpr std::array changed{PreferenceChangeKey::InputBindings};
-    emit_preferences_changed(call.app(), changed);
-  }
-  // A key with no branch above needs no live step and counts as applied.
-  return {};
+  }
+  // Sent whether or not there is a live bindings store, since pages reload by key name and the
+  // event carries no value.
+  constexpr std::array changed{PreferenceChangeKey::InputBindings};
+  emit_preferences_changed(call.app(), changed);
+  return {};
+}
+
+// The one place that says how update_preference treats a key.
+constexpr std::array kPreferenceRules{
+    PreferenceRule{"hotkey_main", WritePolicy::Dedicated},
+    PreferenceRule{"hotkey_send", WritePolicy::Dedicated},
+    PreferenceRule{"hotkey_undo", WritePolicy::Dedicated},
+    PreferenceRule{common::to_word(PreferenceChangeKey::MicDeviceId), WritePolicy::Dedicated},
+    PreferenceRule{common::to_word(PreferenceChangeKey::TranslationSourceLanguage), WritePolicy::Dedicated},
+    PreferenceRule{common::to_word(PreferenceChangeKey::TranslationDestination), WritePolicy::Dedicated},
+    PreferenceRule{common::to_word(PreferenceChangeKey::WindowsKeyboardScheme), WritePolicy::Dedicated},
+    // No command writes the translation target: it is derived.
+    PreferenceRule{"translation_target", WritePolicy::Dedicated},
+    PreferenceRule{common::to_word(PreferenceChangeKey::InputBindings), WritePolicy::GenericWhenIdle,
+                   apply_input_bindings},
+    PreferenceRule{"locale", WritePolicy::Generic, apply_locale},
+    PreferenceRule{"send_long_press_action", WritePolicy::Generic, apply_send_long_press_action},
+    PreferenceRule{"mouse_buttons_enabled", WritePolicy::Generic, apply_mouse_buttons_enabled},
+    PreferenceRule{"mouse_middle_role", WritePolicy::Generic, apply_mouse_middle_role},
+    PreferenceRule{"voice_trigger_mode", WritePolicy::Generic, apply_voice_trigger_mode},
+};
+static_assert(std::ranges::all_of(kPreferenceRules,
+                                  [](const PreferenceRule& rule) {
+                                    return std::ranges::count(kPreferenceRules, rule.key, &PreferenceRule::key) == 1;
+                                  }),
+              "a preference key has more than one rule");
+
+// A key without a row gets the default rule; whether it exists at all is for the save to decide.
+PreferenceRule rule_for(std::string_view key) {
+  const auto rule = std::ranges::find(kPreferenceRules, key, &PreferenceRule::key);
+  if (rule == kPreferenceRules.end()) {
+    return {};
+  }
+  return *rule;
 }
 
 }  // namespace
@@ -141,9 +195,9 @@
 }
 
 // Compares whole keys exactly: "hotkey_main" gives true, "locale" false. "input_bindings" also
-// gives false, which is why update_preference makes its own idle check for it.
+// gives false, since update_preference does write it, though only while no task runs.
 bool generic_preference_requires_dedicated_command(std::string_view key) {
-  return std::ranges::find(kDedicatedKeys, key) != kDedicatedKeys.end();
+  return rule_for(key).policy == WritePolicy::Dedicated;
 }
 
 void emit_preferences_changed(const framework::AppHandle& app, std::span<const PreferenceChangeKey> keys) {
@@ -161,27 +215,31 @@
   }
 }
 
-// Checks run before anything is written. An error from apply_live comes after the save, so in that
+// Checks run before anything is written. An error from the live step comes after the save, so in that
 // case the caller sees a failure although the value is already stored.
 boost::asio::awaitable<framework::PageReplyValue> update_preference(CommandCall call) {
   const std::string key = call.text("key");
-  if (generic_preference_requires_dedicated_command(key)) {
+  const PreferenceRule rule = rule_for(key);
+  if (rule.policy == WritePolicy::Dedicated) {
     co_return std::unexpected(std::string("preference must be changed via its dedicated command"));
   }
-  if (key == "input_bindings") {
+  if (rule.policy == WritePolicy::GenericWhenIdle) {
     if (auto idle = require_idle_for_critical_preference(call.services()); !idle) {
       co_return std::unexpected(std::move(idle.error()));
     }
   }
   const std::string value = call.text("value");
-  // Both strings are const and therefore copied into the job; apply_live still needs them
+  // Both strings are const and therefore copied into the job; the live step still needs the value
   // afterwards.
   auto saved = co_await save_preference(call, key, value);
   if (!saved) {
     co_return std::unexpected(std::move(saved.error()));
   }
-  if (auto applied = apply_live(call, key, value); !applied) {
-    co_return std::unexpected(std::move(applied.error()));
+  // A key without a live step counts as applied once it is saved.
+  if (rule.apply != nullptr) {
+    if (auto applied = rule.apply(call, value); !applied) {
+      co_return std::unexpected(std::move(applied.error()));
+    }
   }
   co_return Json(nullptr);
 }
@@ -213,7 +271,7 @@
     co_return std::unexpected(std::move(idle.error()));
   }
   // The empty text stands for the system's default microphone.
-  std::string key = "mic_device_id";
+  std::string key(common::to_word(PreferenceChangeKey::MicDeviceId));
   // A missing deviceId is turned into the empty text, so leaving it out and sending "" have the
   // same effect.
   std::string device = call.optional_text("deviceId").value_or("");
